FindLooseEnds spreads its result over two containers, one with the best hit per pair of features and one with the order in which the pairs were met, and then joins them again before returning. That makes a simple reduction harder to follow than it should be. Keep the result in one place from the start. Callers must get the same loose ends in the same order as today.

The function keeps one LooseEnd per pair of features. Today byPair, a std::map, holds the hits, but a map iterates by key, so a second container, order, remembers the sequence in which the pairs turned up. Neither is the result. After the loop, a third container, loose, is filled by walking order and calling byPair.at for each key. A reader has to check that every key in order is also in byPair, and that both grow together, before trusting those last lines.

The result is a vector in order of discovery, so I build that vector directly. The first hit of a pair is appended to loose, and a map called indexOfPair records the position of that pair's entry. A later hit of the same pair finds the position and replaces the entry if its gap is smaller. Positions are safe to store because loose only grows at the back while the ends are processed, and replacing an entry moves nothing. I store an index rather than a pointer or iterator, since those would be invalidated when the vector reallocates. Searching loose linearly would avoid the map, but a LooseEnd holds an index into the ends rather than a feature pair, so the comparison would be clumsier as well as slower.

Suppose the hits arrive as pair (3, 7) with gap 0.4, pair (1, 2) with gap 0.3, and then (3, 7) again with gap 0.2. At present byPair sorts (1, 2) before (3, 7), order holds (3, 7) and then (1, 2), and the closing loop produces gaps 0.2 and 0.3. With the new lines, loose first holds 0.4 and 0.3, and indexOfPair maps (3, 7) to 0. The third hit overwrites loose[0], so the function returns 0.2 and 0.3 again. If the third gap were also 0.4, the strict comparison would leave the first hit in place, exactly as it does now.

One detail in the same lines deserves care. std::minmax on two lvalues returns a pair of const references, so the present key refers to end.feature and g.feature instead of holding their values. This is harmless here, because both objects outlive the key, but auto hides it. I spell the type out as a pair of std::size_t, which makes key a plain value of the type the map stores. For emplace I pass loose.size() as the position. It is evaluated before the append, so it is the index the new entry receives, and it is ignored when the pair is already known.

The signature and the returned type stay the same, and the drawing reader simply iterates over the result, so no caller needs to change. A test worth having would use the sequence above: a pair with higher feature numbers met first and improved after another pair has appeared. It should pin both the smaller gap and the unchanged position. A second case with equal gaps, found from either side of one pair, should pin that the first end stays.

@@ -39,10 +39,11 @@
     const SegmentGrid grid(planeSegments, reach);
     const std::vector<std::vector<std::size_t>> featuresOf = FeaturesOfManholes(manholes.size(), segments);
 
-    // Per pair of features (lower first), the loose end with the smallest gap.
-    std::map<std::pair<std::size_t, std::size_t>, LooseEnd> byPair;
-    // The map sorts by feature number, so the order of discovery is kept apart.
-    std::vector<std::pair<std::size_t, std::size_t>> order;
+    // One entry per pair of features, the loose end with the smallest gap, in the order the pairs
+    // are first met.
+    std::vector<LooseEnd> loose;
+    // Where in `loose` the entry of each pair (lower feature first) stands.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> indexOfPair;
     for (std::size_t e = 0; e < ends.size(); ++e) {
         const LineEnd& end = ends[e];
         const MapPoint p = manholes[end.manhole];
@@ -63,17 +64,15 @@
             const LooseEnd found{e, g.feature, gap, (along == 0 && g.startsLine) || (along == 1 && g.endsLine)};
             // Feature 7 missing 3 and feature 3 missing 7 both get the key (3, 7), so they compete
             // for one entry; on equal gaps the first found stays.
-            const auto key = std::minmax(end.feature, g.feature);
-            const auto [at, inserted] = byPair.emplace(key, found);
+            const std::pair<std::size_t, std::size_t> key = std::minmax(end.feature, g.feature);
+            const auto [at, inserted] = indexOfPair.emplace(key, loose.size());
             if (inserted) {
-                order.push_back(key);
-            } else if (gap < at->second.gap) {
-                at->second = found;
+                loose.push_back(found);
+            } else if (LooseEnd& kept = loose[at->second]; gap < kept.gap) {
+                kept = found;
             }
         });
     }
-    std::vector<LooseEnd> loose;
-    for (const auto& key : order) loose.push_back(byPair.at(key));
     return loose;
 }
 
